When an identifier or number-form check fails inside a loop, the failure output does not fully say which input caused it: the time of day is cut to hour and minute or missing, and the formatted number is not named. Failures should identify their input, so that they can be reproduced directly.

These tests loop over inputs, and googletest prints the expression text and the compared values, not the loop variables behind them. FromTheTimeOfDay streams only c.h and c.m, although the calls also take c.s and c.ms. IsAlwaysEightDigitsWithinRange streams nothing at all, and SixDigitsAndDecimal does not stream c.n. The checks themselves are sound; what is weak is the message that a person gets when one of them fails.

The range test is the worst case. Suppose that the draw for ms = 35 read back as 0. Today EXPECT_GE(v, 1) reports 0 against 1 and gives no hint of the time, so I would have to add output and run the test again. With the new message the same failure carries identifier_at(11, 35, 35, 35) and the drawn text, which can be pasted into a debugging session. Likewise, a wrong seed for the second table row is labelled 12:34 now and 12:34:56.789 afterwards, which is the form that the comment above the table already uses.

In the range test I prefer one SCOPED_TRACE to the same suffix on four checks, because the trace covers the size check, the parse and both bounds, and it cannot drift between them. It has to come after the draw so that it can include id. I name h, m and s first, so that the call and the message use the same values. I write the time there as an argument list and not as a clock time, because an unpadded millisecond such as 7 after a dot would read as seven tenths. In the two table tests the file's habit of streaming the case after the check is enough, and "n = -5" beside the two texts is clear.

No expectation changes: the inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed. The trace text is built on each pass of the loop, which is negligible for 143 iterations.

@@ -24,16 +24,22 @@
         {23, 59, 59, 999, 1005128978u, "93771580"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(identifier_seed(c.h, c.m, c.s, c.ms), c.seed) << c.h << ":" << c.m;
-        EXPECT_EQ(identifier_at(c.h, c.m, c.s, c.ms), c.id) << c.h << ":" << c.m;
+        EXPECT_EQ(identifier_seed(c.h, c.m, c.s, c.ms), c.seed)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(identifier_at(c.h, c.m, c.s, c.ms), c.id)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     }
 }
 
 // Steps of 7 give 143 times spread over hours, minutes and seconds. Each identifier is exactly
 // eight characters, so leading zeros are kept, and it reads back as a value from 1 to 99999998.
+// The trace adds the time and the identifier to the message of any check that fails.
 TEST(Identifier, IsAlwaysEightDigitsWithinRange) {
     for (int ms = 0; ms < 1000; ms += 7) {
-        std::string id = identifier_at(ms % 24, ms % 60, ms % 60, ms);
+        const int h = ms % 24, m = ms % 60, s = ms % 60;
+        std::string id = identifier_at(h, m, s, ms);
+        SCOPED_TRACE(testing::Message() << "identifier_at(" << h << ", " << m << ", " << s << ", " << ms
+                                        << ") gave \"" << id << '"');
         ASSERT_EQ(id.size(), 8u);
         int32_t v = 0;
         ASSERT_TRUE(integer_text(id, v));
@@ -56,8 +62,8 @@
         {INT_MIN, "-2147483648", "-2147483648"}, {INT_MAX, "2147483647", "2147483647"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(six_digits(c.n), c.six);
-        EXPECT_EQ(decimal(c.n), c.dec);
+        EXPECT_EQ(six_digits(c.n), c.six) << "n = " << c.n;
+        EXPECT_EQ(decimal(c.n), c.dec) << "n = " << c.n;
     }
 }
 
